Once someone starts typing in the port box, no key gives the attempt up. A half-typed name still counts as a choice as soon as the user leaves the box, so the tool switches to a port nobody meant.

Pressing Escape in the edit line should put the port in use back, without choosing anything. When there is nothing to give up, Escape should keep whatever meaning it has elsewhere in the window, and in the open list it should still close the list. Screen reader users should be offered the same step whenever it applies.

The box has one value that matters, m_port, and an edit line whose text may run ahead of it while the user types. The two meet again when QLineEdit emits editingFinished, and the constructor connects that signal straight to commit with the trimmed text. The signal comes on Enter, but also when the focus leaves the line, so walking away from a half-typed name is treated exactly like confirming it.

Take a port in use of "/dev/ttyUSB0" and a user who deletes the last character and then thinks better of it. The line holds "/dev/ttyUSB". Tabbing away calls commit with that text, it differs from m_port, so m_port becomes "/dev/ttyUSB" and chosen is emitted. In the main window a chosen name goes to the session, which also tries to remember it for the next run, so the slip is more than cosmetic.

Escape is the key people try first in this situation, and nothing in the constructor gives it a meaning. QLineEdit has no use for it either and lets it pass. The fix is therefore to put m_port back into the line on Escape. With the same example, Escape sets the text to "/dev/ttyUSB0" again, and leaving the box afterwards calls commit with a name equal to m_port, which returns without emitting anything.

I could make commit stricter instead, for instance by ignoring a name that is not in the list. That would break a legitimate use, because the box exists partly so that a path the system does not list can be typed. Choosing only on Enter would also change what leaving the box means, and that is part of the documented behaviour of PortBox. An explicit way to give up leaves both ways of confirming as they are.

For the key itself, overriding keyPressEvent would need a declaration in the class, and this can stay inside the implementation. A QAction owned by the box does the job with no new member. It carries the shortcut, a readable text and an enabled state, and the accessible interface can find it by object name. An event filter would handle the key as well, but it would leave the screen reader side without anything to ask or trigger.

The enabled state matters as much as the shortcut. If the action were always enabled, the box would swallow every Escape while it has the focus, even with nothing to restore, and a window that uses the key would lose it. So the action is enabled only while the trimmed text differs from m_port. A disabled QAction does not take its shortcut, so the key then travels on as it does today.

Trimming in that comparison follows from the constructor, which trims before it commits. If the user types "COM4" with a trailing space and presses Enter, m_port becomes "COM4" while the line may still hold the space. An untrimmed comparison would say that something is still pending, and the next Escape would be spent on removing a blank.

The shortcut context needs care. An editable QComboBox makes itself the focus proxy of its line edit, so the widget with the focus is the box, and the action has to be attached there rather than to the line. I choose Qt::WidgetShortcut over Qt::WidgetWithChildrenShortcut because the popup list is a descendant of the box. With the wider context, Escape in the open list could restore the text instead of closing the list. With the narrow one, the list has the focus and the shortcut does not match.

Keeping the state current takes three places. The signal editTextChanged covers typing and any text set by the program. It does not cover a change of m_port under an unchanged text. If "COM3" is in use, the user has typed "COM4" and setPort is called with "COM4", setEditText has nothing to change and no signal comes, so the action would stay enabled. The same happens in commit, where the typed text becomes the port in use without being altered. Both therefore update the state themselves, and commit does so before it emits chosen, so that a slot connected to the signal finds the box consistent.

After restoring, I also select the whole text. The user who gave up one name often wants to type another, and a selected line can be overtyped at once. Setting the text from code does not count as finishing an edit, so restoring emits no chosen by itself.

Screen readers deserve the same step through the interface, which already offers showMenuAction on top of what QAccessibleWidget offers. I add the restore action to actionNames only while it is enabled, so at rest the list of actions is what it is now. doAction triggers the QAction, and trigger does nothing on a disabled one, so a request that arrives late is harmless. The interface also reports the key and gives a readable name and description, because the bare identifier would mean little when spoken.

One thing still has to be checked elsewhere in the program: whether the main window has an Escape shortcut of its own. If it has one with window scope, Qt would see two matching shortcuts while a typed name is pending and would report the key as ambiguous instead of running either. With nothing pending there is no conflict, since the box's action is disabled.

A test should set a port, type another name, send Escape to the focused box and expect the old text, and then move the focus away and expect no chosen. It should also confirm a typed name with Enter and check that the action is disabled afterwards, and do the same for setPort with the text already in the line. For the accessible side, it should check that the action appears only while a different name is typed, and that doAction restores the port. A last case opens the list over a typed name and checks that Escape closes the list and keeps the text.

@@ -4,15 +4,35 @@
  * differs from it, while setPort changes it without a signal. The list is rebuilt from the lister
  * each time the popup opens, with the bare port name as each entry's data. A factory installed
  * once gives screen readers an interface whose value is the text while the name stays the box's
- * own.
+ * own. While the edit line holds another name than m_port, Escape, or the same action asked for by
+ * a screen reader, puts m_port back, so a typed name can be given up without being chosen.
  */
 #include "portbox.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QLineEdit>
 
 namespace {
+
+// Names the action that puts the port in use back into the edit line, both as a child object of
+// the box and among the actions offered to a screen reader.
+constexpr QLatin1String restoreName("RestorePort");
+
+// The constructor makes this action, so every box has one.
+QAction *restoreAction(const PortBox *box)
+{
+    return box->findChild<QAction *>(restoreName, Qt::FindDirectChildrenOnly);
+}
+
+// The action is enabled only while the edit line holds another name than the port in use; when
+// disabled, it leaves Escape to the window. Spaces around the name do not count, since a finished
+// edit is trimmed too.
+void updateRestore(const PortBox *box, const QString &inUse)
+{
+    restoreAction(box)->setEnabled(box->currentText().trimmed() != inUse);
+}
 
 // On Linux Qt names an editable combo box by its text, so a screen reader would call the port
 // box by the path it holds. Here the box keeps its own name, and the port is its value.
@@ -37,11 +57,38 @@
         state.expanded = box()->view()->isVisible();
         return state;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << showMenuAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames() << showMenuAction();
+        // Offered only while there is a typed name to give up, just as Escape is.
+        if (restoreAction(box())->isEnabled())
+            names << restoreName;
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == restoreName)
+            return restoreAction(box())->text();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == restoreName)
+            return restoreAction(box())->text();
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == restoreName)
+            return {restoreAction(box())->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
         if (action == showMenuAction())
             box()->showPopup();
+        else if (action == restoreName)
+            restoreAction(box())->trigger();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -66,6 +113,18 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Escape gives up a name that is typed but not confirmed. The shortcut holds only while the box
+    // itself has the focus, so in the open list Escape still closes the list.
+    auto *restore = new QAction(QStringLiteral("PUT THE PORT IN USE BACK"), this);
+    restore->setObjectName(restoreName);
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    addAction(restore);
+    connect(restore, &QAction::triggered, this, [this] {
+        setEditText(m_port);
+        lineEdit()->selectAll(); // ready for another name to be typed over it
+    });
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -76,12 +135,15 @@
         commit(name);
     });
     connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { commit(currentText().trimmed()); });
+    connect(this, &QComboBox::editTextChanged, this, [this] { updateRestore(this, m_port); });
 }
 
 void PortBox::setPort(const QString &name)
 {
     m_port = name;
     setEditText(name);
+    // When the line already held this name, no text change was signalled.
+    updateRestore(this, m_port);
 }
 
 void PortBox::setRemembered(bool remembered, const QString &settingsFile)
@@ -122,5 +184,6 @@
     if (name == m_port)
         return;
     m_port = name;
+    updateRestore(this, m_port); // the typed name is now the port in use
     emit chosen(name);
 }
